Streaming a whole message to a sink exists so that the message is never held in memory, and that is the main cost on the mail download path. The reader tests look at the buffered byte count only once, after the last response is out, and even then accept a few leftover bytes. A reader that collected the full body first would still pass. Please make the tests pin the memory cost while a large literal is arriving, including when the sink is taken away midway, and require an empty buffer once all responses are taken.

The cost that matters on this path is how many bytes `ImapResponseReader` keeps while a message passes through it. The header says a streamed literal goes to its `LiteralSink` as it arrives and is never held in memory, and `buffered()` gives the size of the internal buffer. The existing streaming test reads `buffered()` once, after all the input has been fed, and asks only that it be below 8. By then the literal is long gone, so the check says nothing about the peak.

The checks beside it do not close that gap. They ask that `sink.bytes_` equals the body, that `sink.pieces` is greater than 1 and that `sink.ended` is 1. Suppose the reader kept the whole literal and handed it over in two writes at the end. The bytes would match, `pieces` would be 2, `ended` would be 1 and the buffer could then be emptied, so every one of these checks would pass. Yet the memory use would have become proportional to the message, which is exactly what streaming is meant to avoid.

I want to assert on bytes held and not on elapsed time. A timing check depends on the machine and the build type, and it would fail at random. `buffered()` is deterministic and already public, so it can be sampled after each feed and take without any new hook in the reader. It does not measure spare string capacity, but it does catch a literal that accumulates, and that is the regression I care about.

The bound has to be tight enough to mean something and loose enough not to dictate the implementation. While the literal streams, the reader may legitimately keep the text of the announcing line, and it may have a piece it has just been given. I therefore allow `max_line + step`, which is 1024 plus 4096, or 5120 bytes. The body is built up to at least 64 steps, so it is at least 262144 bytes. A reader that gathers the literal goes far past 5120, while one that passes the bytes on stays under it.

The existing streaming test is a poor place for this bound, because its steps and its body are small. There the response text that is rightly kept is of the same order as the body, so no limit would separate good from bad. A separate test with a large body is clearer. Its lines are numbered, so a piece that is lost, repeated or swapped changes the content. I compare with `starts_with` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the two strings would print hundreds of kilobytes.

There is one more route by which the bytes could pile up. The header states that a literal being streamed when its sink is taken away is read to its end and dropped. If the reader kept the remainder instead, memory would grow again. The new test runs a second round that calls `stream_literals(nullptr, 0)` from the midpoint of the stream. The same bound applies, the response still has `{0}` in the literal's place, and the sink holds a shorter prefix of the body. In the first round it holds all of it.

The checks after the last response can also be exact. Both streams end with a complete response, and `take()` removes a response's bytes from the buffer, so what remains should be 0. With the present limit, a reader that left 5 bytes behind after each such stream would pass, because 5 is below 8, and with an exact check it fails. The test that cuts ordinary responses confirms that the final `take()` gives nothing but does not look at the buffer there, so I want the same check in it.

The large stream is fed through a `std::string_view`, so that each 4096-byte step does not allocate a string just to be copied into the reader. The peak is tracked with `std::max`, which needs the `<algorithm>` header. Nothing in the reader has to change, since these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tallyhand::mail {
@@ -145,6 +146,8 @@
   auto none = reader.take();
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // A response that was taken leaves nothing behind in the buffer.
+  EXPECT_EQ(reader.buffered(), 0u);
   const auto fetch = parse_imap_response("* 1 FETCH (BODY[] {12}\r\nline\r\n{3}\r\nx UID 5)\r\n");
   ASSERT_TRUE(fetch);
   EXPECT_EQ(fetch->values[0].items[1].text, "line\r\n{3}\r\nx");
@@ -219,7 +222,7 @@
   EXPECT_EQ(sink.bytes_, body);
   EXPECT_GT(sink.pieces, 1);
   EXPECT_EQ(sink.ended, 1);
-  EXPECT_LT(reader.buffered(), 8u);
+  EXPECT_EQ(reader.buffered(), 0u);
   const auto fetch = parse_imap_response(responses[0]);
   ASSERT_TRUE(fetch);
   EXPECT_EQ(fetch->values[0].items[3].text, "");
@@ -227,6 +230,38 @@
   ImapResponseReader plain(1024, 8);
   plain.feed(stream);
   EXPECT_FALSE(plain.take());
+}
+
+// A message is streamed so that it need not be held in memory. The buffer therefore has to stay
+// small at every step, and not only once the response is out.
+TEST(ImapResponseReader, HoldsAtMostALineAndAStepWhileStreaming) {
+  constexpr std::size_t max_line = 1024;
+  constexpr std::size_t step = 4096;
+  std::string body;
+  // The lines are numbered, so a piece lost, repeated or out of order changes the content.
+  for (int i = 0; body.size() < 64 * step; ++i) body += "line " + std::to_string(i) + "\r\n";
+  const std::string stream = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
+  // The second round takes the sink away halfway: the rest is dropped, and must not pile up either.
+  for (const bool keep_sink : {true, false}) {
+    ImapResponseReader reader(max_line, 8);
+    BodySink sink;
+    reader.stream_literals(&sink, 4);
+    std::size_t most_buffered = 0;
+    std::string response;
+    for (std::size_t fed = 0; fed < stream.size(); fed += step) {
+      if (!keep_sink && fed >= stream.size() / 2) reader.stream_literals(nullptr, 0);
+      reader.feed(std::string_view(stream).substr(fed, step));
+      auto next = reader.take();
+      ASSERT_TRUE(next) << next.error().what;
+      most_buffered = std::max(most_buffered, reader.buffered());
+      if (*next) response = std::move(**next);
+    }
+    EXPECT_LE(most_buffered, max_line + step) << "keep_sink: " << keep_sink;
+    EXPECT_EQ(response, "* 1 FETCH (BODY[] {0}\r\n)\r\n");
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(body.starts_with(sink.bytes_));
+    EXPECT_EQ(sink.bytes_.size() == body.size(), keep_sink);
+  }
 }
 
 // A quote and a backslash each get a backslash in front, and UTF-8 bytes pass unchanged. CR and LF
